Saving a large capture takes longer than it needs to. While a replacement file is being written, nothing asks the system to start putting the content on disk, so most of that work can pile up behind the sync before the rename. The output name is also examined a second time right after it has been resolved, which costs an extra round trip on a slow or remote file system. Please shorten both. The guarantees must stay as they are: the content is synced before the rename, and error texts and the treatment of links do not change.

WriteWholeFile is the last step of saving a capture or an answer, and the program passes it content that is already complete in memory. Its cost is therefore the cost of resolving the name, getting the bytes to the disk and renaming. In two of these stages the present code makes the user wait for something avoidable, and I want to remove both waits without touching what the function promises.

The larger wait is in ReplaceWhole. It passes all of bytes to WriteAll in one call, sets the owner and mode, and then calls fsync. A write to a regular file normally only fills the page cache. Unless the system decides by itself to start flushing, the disk may sit idle while the content is copied, and fsync then has to push out everything at once. Copying and disk work happen one after the other although they could overlap.

The smaller wait is in the name lookup. Followed calls lstat on each name until it finds one that is not a symbolic link, and then returns only the string. WriteWholeFile immediately calls stat on that same string to learn what Followed has just seen. On a local disk the second call is cheap, but on a network mount it can mean another round trip. Followed also allocates and zeroes a vector of PATH_MAX + 1 bytes for each link it reads, although readlink reports exactly how many bytes count.

For the disk side, I want the replacement written in steps, with a request after each step that the system start writing that range out. On Linux, sync_file_range with SYNC_FILE_RANGE_WRITE does this: it starts writeback and does not wait for completion, though it can block for a while when the device queue is full. The declaration comes from fcntl.h, which is already included. Where the macro does not exist, StartWriteback does nothing, and the result is the same content followed by the same fsync.

The obvious alternative is to weaken the sync, either by dropping it or by using fdatasync. I reject both. The fsync exists so that after a crash the name never stands for content that did not reach the disk, and fdatasync would not promise that the mode and owner set just before it are on disk as well. Calling fsync after every step would be safe but slower, because each call would wait and the overlap would be lost.

I also considered adding the two waiting flags of sync_file_range, which would limit the amount of dirty data. They would bring back waiting inside the loop, and a wait in the middle may collect a writeback error that the final fsync is meant to report. With the write flag alone, StartWriteback is only a hint. Its result can be ignored, because fsync still waits for all the content and still returns the error that fail turns into a text.

The step size is 8 MiB. Take a capture of 20 MiB. Today WriteAll receives all 20 MiB, and fsync is the first thing in this function that asks for any of it to go to disk. With steps, WriteAll receives 8, 8 and then 4 MiB, and writeback is requested for the first two ranges as soon as each is written. The last 4 MiB get no request, because fsync follows almost at once and would make it redundant.

A small file should not pay for any of this. Content of exactly 8 MiB or less is a single step, and the request is made only when more content follows, so such a file goes through one WriteAll call and then the fsync, as today. One byte more gives two steps and one request. Empty content never enters the loop and returns 0. This condition also keeps a zero length away from sync_file_range, where zero would mean everything up to the end of the file.

The stepping belongs to the replacement only, so I put it in a function of its own, WriteAhead, which calls WriteAll for each step. WriteAll itself does not change. For a character device or a FIFO there is nothing to write back, and on some devices the size of a single write has a meaning, so cutting the content into pieces there would be a change in behaviour and not an optimisation. The offsets in WriteAhead count from zero, which is right because mkstemp has just created the file and nothing has been written to it before.

For the lookup, Followed should return what it learned together with the name. A small struct, Reached, holds the name, the errno of the last lstat or 0, and the status. Once lstat shows that a name is not a symbolic link, stat would report the same file, so the saved status can serve the directory, socket and device checks and can be passed to ReplaceWhole as existing. The errno has to be saved right after lstat, because building the returned string could overwrite it.

Take a missing name out.cap. Today lstat fails with ENOENT, Followed returns the string, stat fails with ENOENT again, and ReplaceWhole is called with nullptr. With the new lines the single lstat sets error to ENOENT, which leads to the same call. If latest is a link to the existing file run7.cap, today's code makes three status calls: lstat on each of the two names and stat on run7.cap. The new code needs only the two lstat calls, and readlink runs once in both cases.

The failure cases keep their texts. When a directory on the way may not be searched, lstat fails with EACCES just as stat would, and WriteWholeFile still builds "cannot write " with the path the user gave. A failing readlink still sets why, and so does a chain that is still a link after 40 rounds, and both are returned before Reached is examined. A file that another process creates or removes around the lookup can be missed as before. There is now one look at the final name where there were two, so the two can no longer disagree.

The link buffer becomes one char array of PATH_MAX bytes outside the loop, left uninitialised. That is enough, since readlink is already limited to PATH_MAX bytes and the string is built from n, not from a terminating zero. Three comments need attention as well. The one at the top should describe the kept lookup and the early writeback, the one in Followed can no longer refer to the caller's stat, and the one above fsync should say that the earlier requests do not replace it.

Tests should pin down the results, since a time limit would be unreliable. I would write patterned content of 0 bytes, exactly 8 MiB, 8 MiB plus one byte and 20 MiB, and compare the file byte for byte, because mistakes at step borders would show there. I would also cover a missing name, a link to an existing file, a link to a missing one, a directory, and a replaced file that keeps its mode. The gain itself should be measured by hand with a large capture on a real disk, since it depends on the device and on how eagerly the system flushes by itself.

@@ -1,9 +1,11 @@
 /*
- * Resolves the name to the file it finally reaches, looks at what stands there, and then either
- * replaces that file by renaming a finished temporary file over it or writes into it directly.
- * Both ways share one write loop and report through texts, an empty one meaning success. In a
- * replacement the order is fixed: content, owner, mode, sync, close, rename, then the directory. A
- * failure before or at the rename removes the temporary file and leaves the target alone.
+ * Resolves the name to the file it finally reaches, keeps what that lookup found there, and then
+ * either replaces that file by renaming a finished temporary file over it or writes into it
+ * directly. Both ways share one write loop and report through texts, an empty one meaning success.
+ * In a replacement the order is fixed: content, owner, mode, sync, close, rename, then the
+ * directory. Long content starts on its way to the disk while the rest is still being written, so
+ * that the sync has less left to wait for. A failure before or at the rename removes the temporary
+ * file and leaves the target alone.
  */
 #include "importer/output_file.h"
 
@@ -42,23 +44,35 @@
   return 0;
 }
 
-// The file a name reaches: a symbolic link followed to its target (which
-// need not exist yet), at most as many links deep as the system follows.
-std::string Followed(const std::string& path, std::string& why) {
+// The file a name reaches, with what the last lookup found there, so that the caller need not look
+// a second time.
+struct Reached {
+  std::string name;
+  // 0, or the errno of the lookup; ENOENT stands for a file that does not exist yet.
+  int error = 0;
+  // Holds only where error is 0, and is then never that of a symbolic link.
+  struct stat status {};
+};
+
+// Follows a symbolic link to its target (which need not exist yet), at
+// most as many links deep as the system follows.
+Reached Followed(const std::string& path, std::string& why) {
   fs::path at(path);
+  // One buffer for all links, not cleared: readlink says how many bytes of it count.
+  char target[PATH_MAX];
   for (int depth = 0; depth < 40; ++depth) {
     struct stat own {};
-    // A name that cannot be examined is returned as it stands; the caller's stat then finds out
-    // whether it is missing or out of reach.
-    if (::lstat(at.c_str(), &own) != 0 || !S_ISLNK(own.st_mode)) return at.string();
-    std::vector<char> target(PATH_MAX + 1);
-    const ssize_t n = ::readlink(at.c_str(), target.data(), PATH_MAX);
+    const int error = ::lstat(at.c_str(), &own) == 0 ? 0 : errno;
+    // A name that cannot be examined is returned as it stands; the error tells the caller whether
+    // it is missing or out of reach.
+    if (error != 0 || !S_ISLNK(own.st_mode)) return {at.string(), error, own};
+    const ssize_t n = ::readlink(at.c_str(), target, sizeof(target));
     if (n < 0) {
       why = Why("cannot follow " + path, errno);
       return {};
     }
     // readlink adds no terminating zero, so the length has to come from n.
-    const fs::path next(std::string(target.data(), static_cast<std::size_t>(n)));
+    const fs::path next(std::string(target, static_cast<std::size_t>(n)));
     // A relative target counts from the link's own directory: /a/b pointing to c leads to /a/c.
     at = next.is_absolute() ? next : at.parent_path() / next;
   }
@@ -86,6 +100,33 @@
   // pathconf gives -1 on failure or where there is no limit; 255 then serves.
   const bool fits = own.size() <= static_cast<std::size_t>(longest > 0 ? longest : 255);
   return (directory / (fits ? own : std::string(".xavcis-import.XXXXXX"))).string();
+}
+
+// How much of a replacement is written before the system is asked to start putting it on the disk:
+// large enough that the requests stay few and a small file needs none.
+constexpr std::size_t kWritebackStep = std::size_t{8} * 1024 * 1024;
+
+// Asks the system to start putting a range of the file on the disk, without waiting until it is
+// there. This is only a hint: a failure is ignored, since the fsync that follows waits for the
+// whole file and reports what went wrong. The length must not be 0, which would mean everything up
+// to the end of the file. Where the system has no such call, nothing happens here.
+void StartWriteback([[maybe_unused]] int fd, [[maybe_unused]] std::size_t offset,
+                    [[maybe_unused]] std::size_t length) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  ::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+// WriteAll for a new, still empty regular file that is going to be synced: the disk works on the
+// steps already written while the next one is copied. Returns 0 or the errno of the failed write.
+int WriteAhead(int fd, std::string_view bytes) {
+  for (std::size_t offset = 0; offset < bytes.size(); offset += kWritebackStep) {
+    const std::string_view step = bytes.substr(offset, kWritebackStep);
+    if (const int error = WriteAll(fd, step); error != 0) return error;
+    // The last step is left to the fsync, which comes right after it.
+    if (offset + step.size() < bytes.size()) StartWriteback(fd, offset, step.size());
+  }
+  return 0;
 }
 
 std::string ReplaceWhole(const std::string& target, std::string_view bytes, const struct stat* existing) {
@@ -109,7 +150,7 @@
     ForgetTemporaryFile();
     return Why(action, error);
   };
-  if (const int error = WriteAll(fd, bytes); error != 0) return fail("cannot write " + temporary, error);
+  if (const int error = WriteAhead(fd, bytes); error != 0) return fail("cannot write " + temporary, error);
   // A file replaced keeps its mode, and its owner where the program may
   // give it (root may; anyone may keep his own).
   mode_t mode = 0;
@@ -129,7 +170,7 @@
   }
   if (::fchmod(fd, mode) != 0) return fail("cannot set the mode of " + temporary, errno);
   // Synced before the rename, so that after a crash the name does not stand for content that never
-  // reached the disk.
+  // reached the disk. WriteAhead has only asked for the writing to start; this waits for its end.
   if (::fsync(fd) != 0) return fail("cannot write " + temporary, errno);
   if (::close(fd) != 0) {
     const int error = errno;
@@ -159,15 +200,14 @@
 
 std::string WriteWholeFile(const std::string& path, std::string_view bytes) {
   std::string why;
-  const std::string target = Followed(path, why);
+  const Reached reached = Followed(path, why);
   if (!why.empty()) return why;
-  struct stat existing {};
-  if (::stat(target.c_str(), &existing) != 0) {
-    // Only a missing file leads to a new one; other errors, such as a directory that may not be
-    // searched, are reported.
-    if (errno != ENOENT) return Why("cannot write " + path, errno);
-    return ReplaceWhole(target, bytes, nullptr);
-  }
+  const std::string& target = reached.name;
+  // Only a missing file leads to a new one; other errors, such as a directory that may not be
+  // searched, are reported.
+  if (reached.error == ENOENT) return ReplaceWhole(target, bytes, nullptr);
+  if (reached.error != 0) return Why("cannot write " + path, reached.error);
+  const struct stat& existing = reached.status;
   if (S_ISDIR(existing.st_mode)) return path + " is a directory";
   if (S_ISSOCK(existing.st_mode)) return path + " is a socket";
   if (S_ISCHR(existing.st_mode) || S_ISBLK(existing.st_mode) || S_ISFIFO(existing.st_mode)) {
